When the engine refuses a language change, the soft keyboard still acts as if it had succeeded. Picking an entry in the language list changes the current language, the menu text and the status bar's selection even if the engine answers no. The English word key does the same, and its toast announces a mode that is not in effect.

After a refusal, the current language, the menu text, the status bar's selection and the word key should stay with the language that was in use. The user should see the error tip that a refused mode button already shows, where the window has one. Accepted changes must behave as before.

`UpdateEngineInputMode` returns a `bool`, and `OnSwitchBtnEvent` respects it: on true it calls `UpdatePage`, and on false it shows the `error_tip` control of the sender's window. The two places that change only the language ignore that result. `OnLangeuageItemClick` and `OnWordToggle` both write `m_strCurLanguage`, call the engine, and carry on as if the answer were always yes. That is the whole cause of the problem, because from then on the window describes a state that the engine has declined.

Take a mode with two languages, `zh_cn` at index 0 and `en_us` at index 1, where `zh_cn` is current and the user clicks index 1. If the engine refuses, the present lines leave `m_strCurLanguage` at `en_us` and call `UpdateMuiltLanguagePage(1)`. They then pass 1 to `SelectItem` on the list and to `SetLanguageSelectIndex` on the status bar. The engine was never given a working switch to `en_us`, yet every indicator names it.

With the new lines, the same refused click leaves `m_strCurLanguage` at `zh_cn` and does not call `UpdateMuiltLanguagePage`, so the menu text keeps its earlier wording. The index handed to the list and the status bar is 0, and the tip is requested on the sender's window. If the engine accepts, `m_strCurLanguage` is `en_us`, the page is updated with index 1, and both selections receive 1, exactly as they do today.

The word key has the same fault in a more visible form. Suppose the option becomes unselected while the current language is `direct`. The present lines put the word mode text into the toast and make it visible, and only then ask for `en_us`. A refusal therefore leaves a toast announcing word mode, an option that shows word mode, and a stored language of `en_us`, although the engine did not accept any of it.

For that reason the engine has to be asked before the toast's text and visibility are touched. On a refusal I set the option back with `Selected(!selected, false)`, show the tip and return, so neither the toast nor its 2000 ms timer is started. In the example the option is selected again and the language is `direct` again. The second argument must be false: a notification from that call would probably lead straight back into `OnWordToggle` and ask the engine once more.

The simplest approach would be to pass the new language to the engine and store it only after a true answer. I decide against that because the present comment in `OnLangeuageItemClick` says the language is set before the calls on purpose. `set_mode` belongs to the panel, which may ask this window for its current language during the call. Storing the language first and taking it back on a refusal keeps what such a call sees today.

Both handlers need that sequence, so it belongs in one function, `SwitchLanguage`. I cannot make it a private member without touching the class declaration, and I do not need to. `GetCurrentMode`, `GetCurrentLanguage`, `SetCurMode` and `UpdateEngineInputMode` are all public, so a local function taking the window by reference is enough. It passes the current mode back unchanged to `SetCurMode`, so only the language is ever altered or restored.

After a refusal I also need the row of the language that was in use. `InitLanguageList` already has a rule for this: it marks the row whose language equals `m_strCurLanguage`, and stays at 0 when there is none. I move that rule into `LanguageIndex` and use it in both places. The present loop overwrites `selected` on each match, so the last of two equal entries wins. The function searches from the end to keep that result, and it stops before index 0 because 0 is the fallback anyway.

The earlier row is looked up before the engine is called, not after a refusal. The iterator `it` points into `m_mapLanguages`, and the panel's code runs during the call, so I prefer not to read through `it` afterwards. If the current language is not in the mode's list at all, the restored row is 0 while `m_strCurLanguage` keeps its old value. That matches what `InitLanguageList` shows for such a language, so the two do not disagree.

The tip itself moves from `OnSwitchBtnEvent` into `ShowErrorTip`, with the same control name and the same 1000 ms timer. It accepts a null window and does nothing when the window has no `error_tip`, as the nested conditions did before. The status bar's popups also send their picks to `OnLangeuageItemClick`, so the sender's window may be one of those. If it lacks the control, the refusal is shown only by the selection staying where it was, which is already how a refused mode button behaves in a window without a tip.

The rest of `OnLangeuageItemClick` keeps its course after a refusal: a visible list is still closed, and `TryShowSoftKeyboardFromForceState` is still called. Neither depends on which language won. The new variable `shown` starts as the clicked index and changes only on a refused language, so a pick from `list_menu_mode` still selects the clicked row. An index that fails the bounds check, or a window without a callback, also leaves `shown` equal to `index`, as today.

One point has to be checked against the framework. Its list documents that a click on an element sends the click notification and selects the element, but it does not say clearly which comes first. If the selection comes after the notification, a refused row in the keyboard's own list could end up marked again despite the `SelectItem` call. The current language, the menu text and the status bar do not depend on that order, so the core of the change holds either way.

The comment above `UpdateEngineInputMode` says its return value matters to `OnSwitchBtnEvent`, which is no longer the full story. I reword it to say that the function itself does not change the current mode or language, and that `SwitchLanguage` takes the language back after a false. The function's behaviour stays as it is. Existing tests expect true from it for typing modes and for `asr_languages_en`, and those calls take the same path as before.

Tests should use a callback whose `set_mode` can be told to return false. For the list, start at `zh_cn`, send a click on index 1, and expect `GetCurrentLanguage` to give `zh_cn`, the old menu text and a visible tip; then accept the same click and expect `en_us`. For the word key, refuse a toggle and expect the option back in its earlier state and a toast that was hidden to stay hidden. A click through a real list element would settle the ordering question.

@@ -22,6 +22,34 @@
 // Passes null through, so the result of a failed lookup can be handed in directly.
 CUIOption* AsOption(CUIControl* c) {
   return c ? static_cast<CUIOption*>(c->GetInterface("Option")) : nullptr;
+}
+
+// The row of language in a mode's list. A language that is not listed gives 0, the first entry; of
+// two equal entries the last one counts.
+int LanguageIndex(const std::vector<ModalItem>& languages, const std::string& language) {
+  for (int i = static_cast<int>(languages.size()) - 1; i > 0; --i) {
+    if (languages[static_cast<size_t>(i)].language == language) return i;
+  }
+  return 0;
+}
+
+// Tells the user that the engine refused a change. A window without an "error_tip" shows nothing.
+void ShowErrorTip(CUIWindow* window) {
+  CUIControl* tip = window ? window->FindControl("error_tip") : nullptr;
+  if (!tip) return;
+  tip->SetVisible(true);
+  window->SetTimer(tip, 1000);
+}
+
+// Changes the language within the current mode. It is stored before the engine is asked, so that
+// the panel already finds the new one if it looks during the call. After a refusal the earlier
+// language is the current one again.
+bool SwitchLanguage(CWindowIme& ime, const std::string& language, eModeFrom from) {
+  const std::string earlier = ime.GetCurrentLanguage();
+  ime.SetCurMode(ime.GetCurrentMode(), language);
+  if (ime.UpdateEngineInputMode(ime.GetCurrentMode(), ime.GetCurrentLanguage(), from)) return true;
+  ime.SetCurMode(ime.GetCurrentMode(), earlier);
+  return false;
 }
 
 }  // namespace
@@ -149,11 +177,8 @@
   const eModeFrom from = msg->dwTimestamp != 0 ? eModeFrom::from_ui : eModeFrom::from_panel;
   if (UpdateEngineInputMode(mode, language, from)) {
     UpdatePage();
-  } else if (CUIWindow* window = msg->pSender->GetOwnWindow()) {
-    if (CUIControl* tip = window->FindControl("error_tip")) {
-      tip->SetVisible(true);
-      window->SetTimer(tip, 1000);
-    }
+  } else {
+    ShowErrorTip(msg->pSender->GetOwnWindow());
   }
   return 1;
 }
@@ -195,8 +220,9 @@
 }
 
 // Voice modes go to VoiceProcess and all others to the callback. Without a callback even a voice
-// mode gives false. The return value tells OnSwitchBtnEvent whether to change the page or show the
-// tip.
+// mode gives false. The current mode and language are not changed here: OnSwitchBtnEvent changes
+// the page after a true and shows the tip after a false, and SwitchLanguage takes the language back
+// after a false.
 bool CWindowIme::UpdateEngineInputMode(const std::string& mode, const std::string& language,
                                        eModeFrom from) {
   if (!m_pCallback) return false;
@@ -250,9 +276,8 @@
       }
       if (i < n) item->SetText(languages[static_cast<size_t>(i)].name.c_str());
       item->SetVisible(i < n);
-      // If the current language is not in the list, selected stays 0, the first entry.
-      if (i < n && languages[static_cast<size_t>(i)].language == m_strCurLanguage) selected = i;
-    }
+    }
+    selected = LanguageIndex(languages, m_strCurLanguage);
     list->SelectItem(selected, false, false);
   }
   UpdateMuiltLanguagePage(selected);
@@ -294,6 +319,9 @@
   auto* list = static_cast<CListUI*>(msg.pSender->GetInterface("List"));
   if (!list) return;
   const int index = static_cast<int>(msg.wParam);
+  // The row that the list and the status bar end up on: the clicked one, unless the engine refuses
+  // its language.
+  int shown = index;
   if (msg.pSender->GetName() == "list_menu_mode") {
     CUIControl* chosen = list->GetItemAt(index);
     CUIControl* button = FindControl("btn_menu_voice_mode");
@@ -307,12 +335,17 @@
     auto it = m_mapLanguages.find(m_strCurMode);
     const int i = index < 0 ? 0 : index;
     if (it != m_mapLanguages.end() && i < static_cast<int>(it->second.size()) && m_pCallback) {
-      // Set before the calls below, since the engine and the page must receive the newly picked
-      // language.
-      m_strCurLanguage = it->second[static_cast<size_t>(i)].language;
+      // Looked up before the switch, which makes the picked language the current one.
+      const int earlier = LanguageIndex(it->second, m_strCurLanguage);
       const eModeFrom from = msg.dwTimestamp != 0 ? eModeFrom::from_ui : eModeFrom::from_panel;
-      UpdateEngineInputMode(m_strCurMode, m_strCurLanguage, from);
-      UpdateMuiltLanguagePage(i);
+      if (SwitchLanguage(*this, it->second[static_cast<size_t>(i)].language, from)) {
+        UpdateMuiltLanguagePage(i);
+      } else {
+        // The page was not updated, so its menu text still names the earlier language. The
+        // selections below have to agree with it.
+        shown = earlier;
+        ShowErrorTip(msg.pSender->GetOwnWindow());
+      }
     }
   }
   // The status bar's language window hands its picks here too: the list to
@@ -320,11 +353,11 @@
   if (msg.pSender->GetOwnWindow() != this) list = OwnLanguageList();
   // OwnLanguageList may give no list, so both lines check the pointer again.
   if (list && list->IsVisibleSelf()) list->SetVisible(false);
-  if (list) list->SelectItem(index, false, false);
+  if (list) list->SelectItem(shown, false, false);
   // A voice mode is not a language, so the status bar's selection and the forced show are left
   // alone.
   if (msg.pSender->GetName() == "list_menu_mode") return;
-  if (m_pStatusWnd) m_pStatusWnd->SetLanguageSelectIndex(index);
+  if (m_pStatusWnd) m_pStatusWnd->SetLanguageSelectIndex(shown);
   TryShowSoftKeyboardFromForceState();
 }
 
@@ -351,11 +384,16 @@
   // y is 210.
   const long y = rc.top - parent.top - m_pToastWord->GetFixedHeight();
   m_pToastWord->SetFixedXYCurrent(tagPOINT{x, y});
+  // Letter mode uses the language "direct" and word mode "en_us". The engine is asked before the
+  // toast is shown, so that the toast announces only a mode that is in effect.
+  if (!SwitchLanguage(*this, selected ? "direct" : "en_us", eModeFrom::from_ui)) {
+    // Silent, since a notification would ask the engine again.
+    option->Selected(!selected, false);
+    ShowErrorTip(option->GetOwnWindow());
+    return;
+  }
   if (m_pToastWordText) m_pToastWordText->SetText(selected ? "字母模式" : "单词模式");
   m_pToastWord->SetVisible(true);
-  // Letter mode uses the language "direct" and word mode "en_us".
-  m_strCurLanguage = selected ? "direct" : "en_us";
-  UpdateEngineInputMode(m_strCurMode, m_strCurLanguage, eModeFrom::from_ui);
   // OnWordToastEvent hides the toast when this timer fires and then kills it.
   SetTimer(m_pToastWord, 2000);
 }
